The YAML highlighter reads punctuation inside an ordinary word as YAML syntax. The apostrophe in `note: don't # why` opens a string that swallows the comment, `R&D` shows an anchor, and `wow!` shows a tag. A key such as `c#: 1` is not coloured as a key, because its `#` is taken for a comment.

Quotes and the bytes `!`, `&`, `*`, `>`, `|` and `~` directly after a letter, digit, underscore or non-ASCII byte should be plain text, as should the rest of that word. A `#` inside a key should not hide it. Tags with a named handle, like `!e!tag`, must keep their colour.

The value loop in `_yaml_value` decides what each of those quotes and indicator bytes means from that byte alone, or from it and the one after. A quote always goes to `scan_yaml_string`, a `!` always starts a Directive span, and `&` or `*` followed by anchor bytes becomes a Function span. In YAML these bytes only have a meaning where a value may begin. In the middle of a plain scalar they are text, and the loop never looks back to tell the two cases apart. The `#` branch does look back, since it requires offset 0 or a blank before the byte.

The quote is the worst case because its span is not limited to one word. For `size: 12" # wide`, the double quote is at offset 8 and the line is 16 bytes long. `scan_yaml_string` passes it to `scan_quoted`, which finds no closing quote and returns the line length. The result is a String span over [8, 16), and the comment disappears into it. An apostrophe in `don't` has the same cause.

`find_key` makes a related mistake with `#`. It gives up on any `#` it meets, although the value loop already knows that a `#` with no blank before it is not a comment. With `c#: 1` it returns false at offset 1 and never reaches the colon at offset 2, so the key goes through the value loop as plain text. I want both places to ask the same question, so the rule moves into `is_comment_start`. With it, `find_key` passes the `#`, sees the colon followed by a blank, and reports a key that ends at 2. `a # b: c` still has no key, because a blank comes before its `#`.

For the value loop, the strict solution is to track whether a new node may begin at each position. That would also change lines such as `run: echo "hi"`, where the quoted part follows a blank inside a plain scalar and is coloured today. It would need care with compact flow maps like `{"a":"b"}` too, where a quote directly follows a colon. I prefer a narrower test: an indicator is text when the byte before it belongs to a word. Blanks, colons, commas, brackets and `=` are not word bytes, so quotes after them keep opening strings. Bytes of 0x80 and above have to count as word bytes here, because `is_word` rejects them and `café's` would otherwise still open a string.

Skipping only the one byte is not enough. After the apostrophe in `l'on`, the loop would resume at `on` and probably colour it as a truth word. In `a&&b` the second `&` follows another `&`, not a word byte, so it would still start an anchor. The whole remaining run of word bytes and indicators is therefore passed over at once, uncoloured. This also means that no byte of the run is visited twice, so the scan stays linear.

Tags need an exception. `!e!tag` is currently coloured as two adjacent Directive spans: the first stops at offset 2 because `!` is not a tag byte, and the second starts there. The new test would see the `e` before the second `!` and leave it uncoloured. Recording where the last tag ended, and not applying the test at that offset, keeps both spans exactly as they are. The test is also skipped at `start` itself, since the caller has declared that a value begins there.

With these rules, `size: 12" # wide` leaves the quote at offset 8 uncoloured, passes the blank, and gives a Comment over [10, 16). In `R&D` the `&D` is no longer a Function span, and the `!` of `wow!` is no longer a Directive.

Tests should pin the `size` line, `note: don't # why`, `R&D`, `a&&b`, `l'on` and a word with a non-ASCII letter before the apostrophe. They should also check `c#: 1` as a key next to `a # b: c` as a non-key. To guard what must not move, I would add `{"a":"b"}`, `[*a,*b]`, `!e!tag` and a quoted word after a blank, each with its current spans.

@@ -30,6 +30,30 @@
     return l.p[i] == '"' ? scan_quoted(l, i, true) : scan_single_quoted(l, i);
 }
 
+// "#" that starts the line or follows a blank; anywhere else it is text ("c#").
+bool is_comment_start(const Line& l, i32 i) { return l[i] == '#' && (i == 0 || is_blank(l.p[i - 1])); }
+
+// Bytes that the words of a plain scalar are made of. Those of 0x80 and above
+// count as letters, so that "café's" is one word.
+bool is_text_byte(u8 c) { return is_word(c) || c >= 0x80; }
+
+// Bytes that open a string, tag, anchor, alias, block scalar or null, but are
+// plain text inside a word.
+bool is_indicator(u8 c) {
+    switch (c) {
+        case '!': case '"': case '\'': case '&': case '*': case '>': case '|': case '~': return true;
+        default: return false;
+    }
+}
+
+// An indicator directly after a word byte: the "'" of "don't", the "&" of "R&D".
+bool is_indicator_in_word(const Line& l, i32 i) { return i > 0 && is_indicator(l[i]) && is_text_byte(l.p[i - 1]); }
+
+// The end of the word that goes on at `i`, further indicators included.
+i32 scan_word_rest(const Line& l, i32 i) {
+    return run_while(l, i, [](u8 b) { return is_text_byte(b) || is_indicator(b); });
+}
+
 // ":" that ends the line or is followed by a blank.
 bool is_key_colon(const Line& l, i32 i) { return l[i] == ':' && (i + 1 >= l.n || is_blank(l.p[i + 1])); }
 
@@ -51,7 +75,8 @@
     }
     for (i32 j = i; j < l.n; ++j) {
         u8 c = l.p[j];
-        if (c == '#' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}') return false;
+        if (is_comment_start(l, j)) return false;  // but "c#: 1" has a key
+        if (c == ',' || c == '[' || c == ']' || c == '{' || c == '}') return false;
         if (is_key_colon(l, j)) {
             i32 end = j;
             while (end > i && is_blank(l.p[end - 1])) --end;
@@ -74,18 +99,25 @@
     // A digit run refused as a number ("12px") is refused from every later
     // digit in it too; remembering its end keeps "1111...x" linear.
     i32 refused_until = -1;
+    // Where the last tag ended: the second "!" of "!e!tag" follows a word byte
+    // and still belongs to the tag.
+    i32 tag_end = -1;
     while (i < l.n) {
         const u8 c = l.p[i];
         const u8 next = l[i + 1];
         i32 end = i + 1;
         Token_Kind kind = Token_Kind::Plain;
         bool colour = true;
-        if (c == '!') {
+        if (i > start && i != tag_end && is_indicator_in_word(l, i)) {
+            // Passed as a whole, so that the "on" of "l'on" is no truth word.
+            end = scan_word_rest(l, i), colour = false;
+        } else if (c == '!') {
             end = run_while(l, next == '!' ? i + 2 : i + 1, is_tag_byte), kind = Token_Kind::Directive;
+            tag_end = end;
         } else if (c == '"' || c == '\'') {
             end = scan_yaml_string(l, i), kind = Token_Kind::String;
         } else if (c == '#') {
-            if (i == 0 || is_blank(l.p[i - 1])) end = l.n, kind = Token_Kind::Comment;
+            if (is_comment_start(l, i)) end = l.n, kind = Token_Kind::Comment;
             else colour = false;
         } else if (c == '&' || c == '*') {
             end = run_while(l, i + 1, is_anchor_byte);
